The console writer test for a stalled stream gives no clear verdict on the two things it should settle. If handing over a line ever waits for the pipe, the test hangs instead of failing, because the lines are queued before anything reads. It also takes for granted that the pipe holds 64 KB. Where a pipe holds much more, all the lines may fit, and a correct writer is then failed for dropping nothing. The test should end with a failure that says so when queuing waits, and should overflow the pipe and the queue whatever the pipe's capacity.

The test opens a pipe, queues 2000 lines of 100 bytes each into it while nobody reads, and only then starts the reader. The comment above the loop admits the first weakness: a writer that waited for the stream would hang the test there. The one behaviour the test exists to rule out therefore shows up as a run that never ends, with no message saying what went wrong.

The cause is the order of work on a single thread. The test thread makes the `Queue` calls, and the same thread creates the reader afterwards. If a `Queue` call blocks on the full pipe, the reader that could empty that pipe never starts. Take a writer that wrote straight to a 64 KB pipe: the first 655 lines come to 65500 bytes, the next one does not fit in the remaining 36 bytes, and the call with `n` equal to 655 never returns. This is not far-fetched, since `ConsoleWriter` has a fallback in which callers write themselves when no thread could be started.

The second weakness is the fixed `kLines`. The comment speaks of 200 KB into a pipe of 64 KB, but Linux sizes a default pipe in memory pages, normally sixteen of them. With 64 KB pages that makes 1048576 bytes, and the 200000 bytes of the test fit in the pipe alone. If the writing thread keeps up, nothing is dropped, `notices` stays 0, and the test fails a correct writer with the question whether it waited. Both weaknesses spoil the same verdict, so I treat them together.

For the hang, I move the queuing loop into `std::async` with `std::launch::async` and let the test thread wait for it for at most 30 seconds, the same patience the `Flush` calls already have. If the time runs out, an expectation fails with a message that queuing waited for a pipe nobody reads. The test thread then goes on to start the reader, which empties the pipe and lets the blocked call return. Timing each `Queue` call on the test thread would not help, because a call that never returns is never measured.

That check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test at once, and the destructor of a future made by `std::async` waits for its task. With no reader running, the hang would simply move to the end of the scope. For the same reason `queuing.get()` comes after the reader starts. It also has to come before the first `Flush`, so that the closing "after the stall" text is still queued behind every numbered line.

For the capacity, I ask the pipe itself with `fcntl` and `F_GETPIPE_SZ` and derive the number of lines from the answer. Shrinking the pipe to 64 KB would be an alternative, but then the test would rest on that request being honoured, while reading the size works with whatever the system provides. `F_GETPIPE_SZ` is specific to Linux, and `<fcntl.h>` is already included. If the call fails, an assertion stops the test before any thread of its own is running.

The count is the pipe's capacity plus twice `kQueueLimit`, divided by the length of a line. One queue's worth fills the queue and the other finds no room. For a pipe of 65536 bytes that gives 1966 lines, or 196600 bytes against 131072 bytes of room, which is close to today's load. For a pipe of 1048576 bytes it gives 11796 lines, or 1179600 bytes against 1114112. In both cases the excess is over 65000 bytes, far more than the single line the writing thread may hold, so drops are certain however the threads are scheduled.

The line length now matters in three places: building a line, computing the count and checking the lower bound on `kept`. I give it one name, so that the 99 in `resize` and the 100 in the last check cannot drift apart. The loop that reads the output back and the check on `next` have to use the computed count too. The lower bound itself stays as strict as it is: at least a full queue, to within one line.

The message on `notices` should change as well. Waiting now has a check of its own, so the question "did the writer wait?" would point the wrong way when nothing was dropped. It should say instead that the lines were more than the pipe and the queue hold. The test still pins down order, the counted drops and the closing text, and a writer that waits now produces a named failure.

@@ -8,16 +8,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The length of every numbered line, its newline included.
+constexpr int kLineBytes = 100;
+
 std::string NumberedLine(int n)
 {
     std::string line = "line " + std::to_string(n) + " ";
-    line.resize(99, '.');
+    line.resize(kLineBytes - 1, '.');
     return line + "\n";
 }
 
@@ -28,11 +33,24 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
-    // 200 KB into a pipe of 64 KB that nobody reads yet: a writer that
-    // waited for the stream would hang this test here.
-    constexpr int kLines = 2000;
-    for (int n = 0; n < kLines; ++n)
-        writer->Queue(ends[1], NumberedLine(n));
+    // Enough to fill the pipe and the queue, and a queue's worth on top that
+    // finds no room. Most pipes hold 64 KB, but their size goes by memory
+    // pages, so they hold more where the pages are larger.
+    const int pipeBytes = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(pipeBytes, 0);
+    const int queueBytes = static_cast<int>(ConsoleWriter::kQueueLimit);
+    const int lines = (pipeBytes + 2 * queueBytes) / kLineBytes;
+
+    // Nobody reads yet, so a writer that waited for the stream would hold up
+    // the thread that queues. That must not be this one: it starts the reader
+    // below, which sets such a writer free and lets the test end.
+    std::future<void> queuing = std::async(std::launch::async, [&] {
+        for (int n = 0; n < lines; ++n)
+            writer->Queue(ends[1], NumberedLine(n));
+    });
+    // No ASSERT here: leaving now would wait for `queuing` with no reader.
+    EXPECT_EQ(queuing.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "queuing waited for a pipe that nobody reads";
 
     std::string received;
     std::thread reader([&] {
@@ -41,6 +59,8 @@
         while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(got));
     });
+    // Every line is handed over before the flush and the text after it.
+    queuing.get();
     EXPECT_TRUE(writer->Flush(std::chrono::seconds(30)));
     writer->Queue(ends[1], "after the stall\n");
     EXPECT_TRUE(writer->Flush(std::chrono::seconds(30)));
@@ -53,7 +73,7 @@
     int next = 0, kept = 0, notices = 0;
     size_t at = 0;
     const std::string noticeEnd = " console lines were dropped while the output was blocked.\n";
-    while (next < kLines && at < received.size()) {
+    while (next < lines && at < received.size()) {
         const std::string line = NumberedLine(next);
         if (received.compare(at, line.size(), line) == 0) {
             at += line.size();
@@ -70,11 +90,12 @@
         next += count;
         ++notices;
     }
-    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(next, lines);
     EXPECT_EQ(received.substr(at), "after the stall\n");
-    EXPECT_GT(notices, 0) << "nothing was dropped: did the writer wait?";
+    EXPECT_GT(notices, 0)
+        << "nothing was dropped, though the lines are more than the pipe and the queue hold";
     // At the least the queue was filled, to within one line.
-    EXPECT_GT((kept + 1) * 100, static_cast<int>(ConsoleWriter::kQueueLimit));
+    EXPECT_GT((kept + 1) * kLineBytes, queueBytes);
 }
 
 }  // namespace
